When a form on the Wayland desktop stays blank or stops updating, nothing says why. A resize to an image that cannot be held, a frame buffer that cannot be made and an output's view of a buffer that cannot be made all pass in silence. Please have each of these three failures described on the standard error stream, with the form, the size in pixels and, for a view, the output concerned. A failure that lasts must not flood the log with identical lines. What the forms show, and when they try again, should stay as it is.

Three failures in this code end without a word. In SetInnerSize, ResetScreen may refuse a size, and its contract is that the image then becomes 0 x 0. In Present, ShmBuffer::Create may return an empty pointer, and the code just returns. Further on in Present, buffer->Attach may return nullptr for one output, and the loop just continues. Each reaction is reasonable, because the window layer reports failure by result and not by exception. The trouble is that none of the three results leaves this code, so a blank window looks the same whichever of them caused it.

The facts that tell the cases apart are at hand where each failure is noticed. SetInnerSize knows the width and height after clamping. Present knows the picture size and how many buffers the form already holds, and at the view it knows the clipped area and the Output record. I therefore want the messages at those three points. A single message at the end of Present, saying that nothing was committed, would miss the case where one output fails while another works, and it would have lost the reason.

Repetition is the main risk. Present is tried again as long as a change is waiting, so a buffer that cannot be made may fail on many passes in a row. Writing a line each time would bury the useful one. A flag in WindowRecord would be the obvious memory, but that means changing a shared header for the sake of a diagnostic. Instead I remember the text of each line already written, in a set local to the reporting function. A lasting failure produces the same text, so it is written once, while another form, size or output produces different text and gets its own line.

Take a picture of 3840 x 1080 pixels and a form with Id 1 and the title Clock that has no buffer yet. If ShmBuffer::Create fails, the present code returns and prints nothing. The new code prints "wayland: form 1 (Clock): cannot make a shared-memory buffer of 3840 x 1080 pixels; buffers in use: 0" and then returns just the same. The next failing call builds the same string, finds it in the set and writes nothing. The buffer count matters to the reader: 0 means that the form has nothing to show at all, while 1 or 2 means that it only lacks a spare buffer.

For a view, suppose output 7, named DP-2, shows the area 1920 x 1080 at 1920, 0, and Attach returns nullptr. Today the loop skips that output silently. The new code writes a line with that size, that position and "output 7 (DP-2)", then continues with the next surface as before. I include the registry number as well as the name, because the name is probably empty on a compositor that does not send one.

The size check needs some care. A form may rightly be 0 pixels wide or high, so a 0 x 0 image alone is no failure. I report only when both requested sides are above 0 and the image still has a width of 0. A request for 40000 x 40000 is first clamped to 32767 x 32767, since kLargestPictureSide is 32767. If ResetScreen refuses that, the line gives the clamped size, which is the one that was really tried. ChangedAll and ChangeInnerSize still run afterwards exactly as they do now.

There are two limits I accept. A failure that goes away and later returns with the same text is not written a second time. The messages also do not give a system error, because ShmBuffer::Create promises only an empty result, and errno might by then belong to some other call. Guessing a cause in a diagnostic would be worse than leaving it out.

A test should pin down that a repeated failure gives one line, that a second size gives a second line, and that a resize to 0 x 0 gives none. It should also check that a failed buffer still leaves the pending changes for a later attempt. The strings are built only on the failure paths, so a frame that goes out normally pays no more than the size of a branch.

@@ -3,7 +3,10 @@
 #include "platform/wayland/wayland_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "platform/form/form_layout.h"
@@ -20,6 +23,23 @@
 constexpr std::size_t kMostBuffers = 3;
 // The colour of a window with no colour of its own in its design.
 constexpr Colour kSystemWindowColour = 0x00C0C0C0;
+
+// How a reported line names a form: its number and its title.
+[[nodiscard]] std::string FormName(const WindowRecord& record) {
+  return "form " + std::to_string(record.Id) + " (" + record.Title + ")";
+}
+
+[[nodiscard]] std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// Writes a line to the error stream, the same line only once in the program's run: Present tries
+// again as long as a change waits, so a failure that lasts would otherwise repeat without end.
+void ReportOnce(const std::string& line) {
+  static std::set<std::string> told;
+  if (!told.insert(line).second) return;
+  std::fprintf(stderr, "wayland: %s\n", line.c_str());
+}
 
 // Right and Bottom lie just past the area: {2, 3, 10, 8} becomes 8 x 5 pixels at 2, 3.
 [[nodiscard]] PixelRect ToPixelRect(const ScreenRect& area) noexcept {
@@ -71,6 +91,11 @@
     // The image gets its new size before the form model hears of it, so whatever follows from
     // ChangeInnerSize finds the two in step.
     ResetScreen(record.Shown, width, height, record.Background);
+    // An image that cannot be held comes back as 0 x 0; a side of 0 that was asked for is no
+    // failure.
+    if (width > 0 && height > 0 && record.Shown.Width == 0) {
+      ReportOnce(FormName(record) + ": cannot hold an image of " + SizeText(width, height));
+    }
     ChangedAll(record);
   }
   ChangeInnerSize(record.Form, width, height);
@@ -185,7 +210,13 @@
     // waits for a later call.
     if (record.Buffers.size() >= kMostBuffers) return;
     std::unique_ptr<ShmBuffer> made = ShmBuffer::Create(Shm, width, height);
-    if (!made) return;
+    if (!made) {
+      // With no buffer in use the form shows nothing at all; otherwise it only lacks a spare one.
+      ReportOnce(FormName(record) + ": cannot make a shared-memory buffer of " +
+                 SizeText(width, height) +
+                 "; buffers in use: " + std::to_string(record.Buffers.size()));
+      return;
+    }
     // New memory holds none of the picture yet, so the whole of it must be composed.
     made->Stale.Add({0, 0, width, height});
     record.Buffers.push_back(std::move(made));
@@ -209,7 +240,13 @@
     // pixels, made as large as the surface by the viewport.
     const PixelRect shown = ClipArea(PictureArea(*Layout, output->Place()), width, height);
     wl_buffer* view = buffer->Attach(shown);
-    if (view == nullptr) continue;
+    if (view == nullptr) {
+      ReportOnce(FormName(record) + ": cannot make a view of " +
+                 SizeText(shown.Width, shown.Height) + " at " + std::to_string(shown.Left) + ", " +
+                 std::to_string(shown.Top) + " for output " + std::to_string(output->Global) +
+                 " (" + output->Name + ")");
+      continue;
+    }
     // The viewport takes the size in the surface's own units, and a zero side would be a protocol
     // error that ends the connection.
     wp_viewport_set_destination(surface->Viewport, std::max(surface->Width, 1),
